GEOMETRY columns and MySQL VECTOR columns show two kinds of cell for the same kind of data. Their values are packed numbers, yet a value whose bytes happen to be valid UTF-8 appears as text full of `\0` and control characters, while its neighbour appears as a blob byte count. A result grid should not depend on that accident. When a column is classified with its flags and character set, every non-NULL value of these two types should become a blob cell holding its byte count. Other binary columns, such as BINARY and BLOB, must keep their present cells.

The decision between text and a byte count is made in `convert_value`, once the numeric classes have had their chance. It calls `assign_valid_utf8`, returns `BlobCell{length}` when the bytes are not valid UTF-8, and otherwise keeps them as text. For `ValueClass::Binary` it also writes each NUL as a backslash and a zero. That is a reasonable guess for a BLOB or a BINARY column, where the content may well be readable text.

It is a wrong guess for GEOMETRY. In the text protocol the server sends a 4-byte SRID followed by WKB, which is a byte-order mark, a type code and a series of doubles. The server reports the binary character set for such a column, so the three-argument `value_class` makes it Binary, and the UTF-8 check then judges floating-point bytes as if somebody had typed them.

Take POINT(2 2) with SRID 0, which is 25 bytes long. In little-endian order the double 2.0 is seven NUL bytes and then 0x40. The whole value therefore consists of 21 NULs, two 0x01 bytes and two `@` characters, all of which are ASCII. Today the check passes, each NUL doubles in length, and the cell is a 46-character string of `\0` pairs, two raw control characters and two at signs. With the change the cell is `BlobCell{25}`.

POINT(1 1) in the same column is also 25 bytes long, but the double 1.0 ends in 0xF0 0x3F. The byte 0xF0 opens a four-byte sequence and 0x3F cannot continue it, so the check fails and the cell is already `BlobCell{25}`. Two adjacent points thus get different cell types purely because of their coordinates. That is the defect, and the second result is the right one for both.

MySQL's VECTOR type has the same problem on a smaller scale, since each element is a 4-byte float. A vector holding only 2.0 is three NULs and 0x40, which shows today as `\0\0\0@`. A vector holding only 1.0 contains a stray 0x80 and shows as a 4-byte blob. Both should be `BlobCell{4}`, so the two types belong in one rule.

The cure has to rest on the column's type and not on its bytes. I could make the Binary path stricter, for example by refusing text that contains control characters. That would also change what BLOB and BINARY columns show, and those cells are meant to stay as they are. By the time `convert_value` runs, only the class is known, so the class has to carry the fact that the column is packed.

`ValueClass` is declared in the header with `std::uint8_t` as its fixed underlying type, so any value from 0 to 255 is a valid `ValueClass`, whether or not it has a name. I use 0xFF as a class private to this file, called `kPacked`, and leave the public enumeration alone. A `static_assert` keeps it above `ValueClass::Binary`, the last enumerator. Choosing 0xFF over the next free number leaves room for the enumeration to grow without a silent clash. The engine stores what `value_class` returns for each column and passes it straight to `convert_value`, so the private value makes the round trip without any caller having to know about it.

The type test goes into a small helper, `is_packed_type`. It uses `MYSQL_TYPE_GEOMETRY` from the client header, but VECTOR is written as the number 242, because client headers that predate the type do not declare a name for it. In the three-argument `value_class` the helper is asked first, before the switch that handles BIT and YEAR. Neither the flags nor the character set matters for a packed column.

The one-argument overload keeps returning `ValueClass::Other` for both types. It already differs from the three-argument form for YEAR, and its comment says so, so I extend that comment to cover these two types. The engine classifies result columns with the flags and character set, so that is the overload where the fix is needed.

In `convert_value` the packed class returns `BlobCell{length}` right after the Bit class is dealt with and before the switch. It cannot be a case label there without inviting a compiler warning about a value that is not an enumerator. The null check on `data` still comes first, so a NULL geometry remains a `NullCell`. The bytes are no longer copied for these columns either, because they never reach the UTF-8 check.

I also move the UTF-8 check and the NUL spelling into a helper named `text_cell`. The fault came from treating that tail as the default for anything that is not a number or a bit string. With a name and its own comment it is clearly the rule for values that may be text, and `convert_value` reads as a choice of class followed by that rule. The logic inside is the same: invalid bytes give a byte count, Binary text with NULs is rebuilt, and everything else is returned as copied.

Some neighbouring cases should not move. A BINARY(4) column holding `ab` and two NULs is still Binary and still shows `ab\0\0`. A function that returns the textual form of a geometry produces a string column, not a GEOMETRY one, so its text is untouched. A server that reports its vectors under a plain binary string type cannot be told apart from BINARY here, which is why the rule is limited to MySQL's own VECTOR type.

A test should classify a GEOMETRY column with character set 63 and convert both points above, expecting `BlobCell{25}` twice, because only the first one distinguishes the new behaviour from the old. The one-element vectors deserve the same pair with a size of 4, alongside a null pointer for each type and the padded BINARY value as a control. I still have to check how the fuzz harness derives the class it passes to `convert_value`; it probably stays within the named enumerators, in which case 0xFF never arises there.

@@ -2,8 +2,9 @@
  * Turns text-protocol MySQL values into cells. value_class is worked out once per column from the
  * field's type, flags and character set, and convert_value uses that class for every cell of the
  * column. Integers and floats are parsed, and fall back to the server's text when parsing fails.
- * BIT bytes become a bit string. Any text kept as text must be valid UTF-8, or the cell shrinks to
- * a byte count.
+ * BIT bytes become a bit string. GEOMETRY and VECTOR values are packed numbers and always become a
+ * byte count. Any other value kept as text must be valid UTF-8, or the cell shrinks to a byte
+ * count.
  */
 #include "engines/mysql/mysql_values.hpp"
 
@@ -18,8 +19,29 @@
 
 namespace dbc::mysql {
 
-// YEAR counts as an integer here; the three-argument overload overrides that so the server's text
-// is kept.
+namespace {
+
+// The class of a column whose values are packed numbers, of which a cell shows only the byte count.
+// It is private to this file: callers just hand it back from value_class to convert_value. 0xFF is
+// a valid ValueClass because the enumeration has a fixed underlying type.
+constexpr ValueClass kPacked = static_cast<ValueClass>(0xFF);
+static_assert(kPacked > ValueClass::Binary, "kPacked must differ from every named class");
+
+// The protocol type of MySQL's VECTOR columns, as a number because older client headers do not
+// declare a name for it.
+constexpr int kVectorType = 242;
+
+// GEOMETRY is a 4-byte SRID followed by WKB, and VECTOR is a run of 4-byte floats. Whether such
+// bytes are valid UTF-8 depends only on the numbers: the double 2.0 passes and 1.0 does not.
+bool is_packed_type(int field_type) {
+    return field_type == MYSQL_TYPE_GEOMETRY || field_type == kVectorType;
+}
+
+}  // namespace
+
+// YEAR counts as an integer here, and GEOMETRY and VECTOR count as Other. The three-argument
+// overload overrides both: it keeps the server's text for YEAR and only the byte count for the
+// packed types.
 ValueClass value_class(int field_type) {
     switch (static_cast<enum_field_types>(field_type)) {
         case MYSQL_TYPE_TINY:
@@ -34,10 +56,13 @@
     }
 }
 
-// A numeric column keeps its numeric class only without ZEROFILL. Only a non-numeric column can
-// become Binary, and only when its character set is kBinaryCharset.
+// A packed column is settled by its type alone. The server reports kBinaryCharset for it as well,
+// but as Binary its bytes could pass for text. A numeric column keeps its numeric class only
+// without ZEROFILL. Only a column that is neither packed nor numeric can become Binary, and only
+// when its character set is kBinaryCharset.
 ValueClass value_class(int field_type, unsigned flags, unsigned charset) {
     constexpr unsigned kBinaryCharset = 63;
+    if (is_packed_type(field_type)) return kPacked;
     switch (static_cast<enum_field_types>(field_type)) {
         case MYSQL_TYPE_BIT: return ValueClass::Bit;
         case MYSQL_TYPE_YEAR: return ValueClass::Other;
@@ -99,12 +124,36 @@
     return out;
 }
 
+// The cell of a value that may be text. Packed numbers must not come here, since their bytes can be
+// valid UTF-8 by chance.
+CellValue text_cell(ValueClass kind, std::string_view text) {
+    std::string copy;
+    // Invalid UTF-8 keeps only the byte count. This also covers a number that failed to parse.
+    if (!assign_valid_utf8(copy, text)) return BlobCell{text.size()};
+    // Binary text holding NULs is rebuilt from `text`, with each NUL written as a backslash and a
+    // zero. `copy` goes unused on this path.
+    if (kind == ValueClass::Binary && text.find('\0') != std::string_view::npos) {
+        std::string shown;
+        shown.reserve(text.size() + 8);
+        for (char c : text) {
+            if (c == '\0')
+                shown += "\\0";
+            else
+                shown += c;
+        }
+        return shown;
+    }
+    return copy;
+}
+
 }  // namespace
 
 CellValue convert_value(ValueClass kind, const char* data, std::size_t length, unsigned bit_width) {
     if (data == nullptr) return NullCell{};
     const std::string_view text(data, length);
     if (kind == ValueClass::Bit) return bit_text(text, bit_width);
+    // The class alone decides here, so every value of a packed column gets the same kind of cell.
+    if (kind == kPacked) return BlobCell{length};
     // A parsed number is ASCII, so the UTF-8 check is needed only for what stays text.
     switch (kind) {
         case ValueClass::Integer:
@@ -117,23 +166,7 @@
         case ValueClass::Bit:
         case ValueClass::Binary: break;
     }
-    std::string copy;
-    // Invalid UTF-8 keeps only the byte count. This also covers a number that failed to parse.
-    if (!assign_valid_utf8(copy, text)) return BlobCell{length};
-    // Binary text holding NULs is rebuilt from `text`, with each NUL written as a backslash and a
-    // zero. `copy` goes unused on this path.
-    if (kind == ValueClass::Binary && text.find('\0') != std::string_view::npos) {
-        std::string shown;
-        shown.reserve(length + 8);
-        for (char c : text) {
-            if (c == '\0')
-                shown += "\\0";
-            else
-                shown += c;
-        }
-        return shown;
-    }
-    return copy;
+    return text_cell(kind, text);
 }
 
 }  // namespace dbc::mysql
